The labour summary trusts whatever numbers an equipped tool carries. A negative or NaN yield bonus leaves the yields alone but is still reported as the material's equipped bonus, and an infinite yield or lucky percent ruins the totals. A tool above tier 10 gets no tier bonus for lucky chance, so it is worth less than a tier 4 one.

The summary should treat a yield or lucky percent that is negative, NaN or infinite as no bonus, and a tier above 10 as tier 10. Players read these figures on the creature screens. Results for sound tools must stay the same.

The summary reads three numbers from a tool: `itemLevel`, `luckyProcBonusPercent` and `yieldBonusPercent`. Each is checked a little, at the point where it is used, and each check leaves part of the range open. Made items have tiers 1 to 10 and bonuses that follow from slot and tier, so sound data never reaches these gaps. The fields are plain public members of a shared struct, though, and nothing in the item type enforces a range.

The yield bonus has the most visible fault. `toolBonus` is copied from the tool, and scaling happens only when it is above 0. The same raw value then goes into `entry.equippedBonusPercent` for the first part that gathers the material, with no check at all. Take a level 3 Morble whose only gathering part has a tool with a yield bonus of -20. The range stays 15 to 45, yet the entry reports -20 percent, so the summary states a bonus that it did not apply. NaN behaves the same way, because NaN > 0 is false: the range is still 15 to 45 and the entry holds NaN.

Positive infinity passes the check, so the multiplier becomes infinite and both products do too. `RoundHalfToEven` probably turns those into the largest `int32_t`, so both ends of the range end up at that limit while the entry reports an infinite bonus. With the new reading, all three bad values give 15 to 45 and a reported bonus of 0. The valid 50 percent tool still gives 22 to 68 and reports 50.

On the chance side, the lucky percent is added only when it is above 0, so negative values and NaN are already ignored there. Infinity is not: one such tool makes `totalLuckyChancePercent` infinite, and no later addition of an ordinary chance can bring it back. The percent needs a finite check as well as the sign check, which is the same rule the yield percent needs.

The tier has a lower bound but no upper one. `std::max(tool->itemLevel, 4)` lifts low tiers to 4 because the table gives 0 below that, but the table also gives 0 above 10. At level 10, a tier 12 tool with 1.5 percent of its own comes to 2.0 + 0 + 1.5 = 3.5, while the tier 6 tool in the existing comment reaches 6.5. Clamping to 4 through 10 gives the tier 12 tool the tier 10 bonus in place of that 0. This extends a rule the code already applies at the other end, so I prefer it to dropping such a tool from the calculation.

I could patch each use separately, but the yield percent is used twice, for scaling and for reporting, and those two uses disagreeing is exactly the present fault. I would rather read the tool once, before the perk decides which branch runs, and let both branches work from checked values. A small file-local struct, `ToolBonus`, holds the yield percent, the tier chance and the tool's own chance. It starts at 0, so a part without a tool needs no separate test in either branch. Everything stays in the anonymous namespace, and no declaration that other files use has to change.

For a bad percent I choose 0 over clamping to some maximum. A negative percent already counts as no bonus when the numbers are applied, and NaN has no nearest valid value. Infinity could be cut to a limit, but this code states no limit for a percent, and inventing one would put a made-up number on the screen. For the same reason I set no ceiling on finite percents: a large finite bonus is still used as it is.

The tier bonus and the tool's own percent stay as two values, although one sum would be shorter. The present code adds the tier bonus to the base chance first and the tool's own percent after it. Float addition is not associative, so summing the two tool values beforehand could change the last bit for a valid tool. Keeping the order keeps those results identical, and adding 0.0 where there is no tool leaves the base chance as it is.

`equippedToolsCount` should keep counting a tool whose numbers are unusable. The tool is still in the slot, and the count says how many parts have one, not how many get a bonus from it. The paper doll inspector and the quick info tooltip both take their figures from this summary, so they receive the corrected values without any change of their own.

Tests should give a gathering part tools with yield bonuses of -20, NaN and infinity, and expect the bare range with a reported bonus of 0 each time. A chance part should get an infinite lucky percent and end with the same total as with a percent of 0. A tier 12 tool should match a tier 10 tool that is otherwise equal. One valid tool per branch, such as the 50 percent and the tier 6 examples, guards the ordinary results.

@@ -4,6 +4,9 @@
  * stage when one is found and by part type otherwise, then adds to the chance total or to that
  * material's entry. The smaller functions are the rules this pass draws on. GetMaxAllowedItemTier
  * stands apart: the summary does not check a tool against it.
+ *
+ * A tool's numbers are checked once, when the summary pass reads them: a percent that is negative,
+ * NaN or infinite counts as no bonus, and a tier outside the chance table as the nearest one in it.
  */
 #include "roster/labour/MorbleLaborAffinityService.h"
 
@@ -14,6 +17,37 @@
 namespace Drevikon::Vozerud::Services {
 
 namespace {
+// The tiers GetToolChanceBonus has a bonus for; it gives 0 for any other.
+constexpr int32_t LowestBonusTier = 4;
+constexpr int32_t HighestBonusTier = 10;
+
+// What one tool adds to the part that uses it, in percent. All 0 for a part without a tool.
+struct ToolBonus {
+    float yieldPercent = 0.0f;
+    // From the tool's tier, by the chance table.
+    float tierChancePercent = 0.0f;
+    // From the tool's own lucky percent.
+    float ownChancePercent = 0.0f;
+};
+
+// Only a finite percent above 0 is a bonus. An infinite one would swallow every total it is added
+// to, and NaN has no nearest valid value, so both count as 0, like a negative percent.
+float usablePercent(float percent) {
+    return std::isfinite(percent) && percent > 0.0f ? percent : 0.0f;
+}
+
+ToolBonus readToolBonus(const Equipment::MorbleEquipmentItem* tool) {
+    ToolBonus bonus;
+    if (!tool) return bonus;
+    bonus.yieldPercent = usablePercent(tool->yieldBonusPercent);
+    // Tools below tier 4 get the tier 4 bonus and tools above tier 10 the tier 10 bonus, where the
+    // table alone would give 0.
+    const int32_t tier = std::clamp(tool->itemLevel, LowestBonusTier, HighestBonusTier);
+    bonus.tierChancePercent = MorbleLaborAffinityService::GetToolChanceBonus(tier);
+    bonus.ownChancePercent = usablePercent(tool->luckyProcBonusPercent);
+    return bonus;
+}
+
 // Adds in 64 bits and clamps, because overflow of a signed 32-bit sum is undefined: 2147483647 + 1
 // stays 2147483647.
 int32_t saturatedAdd(int32_t a, int32_t b) {
@@ -130,26 +164,24 @@
         // The slot goes by part type, so two parts of one type read the same tool and each counts
         // it.
         Equipment::MorbleEquipmentItemPtr tool = loadout ? loadout->GetSlot(MapPartTypeToSlot(part.type)) : nullptr;
+        // A tool with unusable numbers still counts as equipped; it just adds no bonus for them.
         if (tool) ++summary.equippedToolsCount;
+        const ToolBonus bonus = readToolBonus(tool.get());
 
         if (perk == MorbleLaborPerkType::LuckyChance) {
             ++summary.chancePartsCount;
             float chance = CalculatePartBaseChance(level);
-            if (tool) {
-                // Tools below tier 4 get the tier 4 bonus, where the table alone would give 0. At
-                // level 10, a tier 6 tool with 1.5 percent of its own gives 2.0 + 3.0 + 1.5 = 6.5.
-                chance += GetToolChanceBonus(std::max(tool->itemLevel, 4));
-                if (tool->luckyProcBonusPercent > 0.0f) chance += tool->luckyProcBonusPercent;
-            }
+            // At level 10, a tier 6 tool with 1.5 percent of its own gives 2.0 + 3.0 + 1.5 = 6.5.
+            chance += bonus.tierChancePercent;
+            chance += bonus.ownChancePercent;
             summary.totalLuckyChancePercent += chance;
         } else if (resource != LaborResourceType::None) {
             ++summary.gatheringPartsCount;
             auto [low, high] = CalculatePartYieldRange(level);
-            const float toolBonus = tool ? tool->yieldBonusPercent : 0.0f;
-            if (toolBonus > 0.0f) {
+            if (bonus.yieldPercent > 0.0f) {
                 // Level 3 with a 50 percent tool: 15 and 45 become 22.5 and 67.5, which round to
                 // 22 and 68.
-                const float multiplier = 1.0f + toolBonus / 100.0f;
+                const float multiplier = 1.0f + bonus.yieldPercent / 100.0f;
                 low = RoundHalfToEven(static_cast<float>(low) * multiplier);
                 high = RoundHalfToEven(static_cast<float>(high) * multiplier);
             }
@@ -160,7 +192,8 @@
             auto& entry = summary.resources[resource];
             if (first) {
                 entry.resourceType = resource;
-                entry.equippedBonusPercent = toolBonus;
+                // The percent that was applied above, so 0 for a tool whose own is unusable.
+                entry.equippedBonusPercent = bonus.yieldPercent;
             }
             entry.minYield = saturatedAdd(entry.minYield, low);
             entry.maxYield = saturatedAdd(entry.maxYield, high);
